When closing a touch-align stroke fails, on release or while recovering from a failed step, the brush keeps its target and the view keeps its selection. Later mouse moves can then go on changing the alignment although the stroke is over. The brush and the view should be idle after such a failure, and a release should still report the error.

The rules for what a district or region stroke may take are also written out twice, and each step copies a whole list. Please rewrite this so the shared rules stand once, with the same items taken in the same order.

A stroke has one ending: close the action, reset the brush, clear the view's selection and mark the view `msDirty`. The present code writes those four calls out in three places, namely the `catch` branch of `StrokeGuard`, `TerritoryStrokeUp` and the end of `TouchAlignUp`. All three run them in a plain sequence with `EndAction` first, so an exception from `EndAction` skips the other three calls.

`EndAction` can plausibly raise. It turns the open action into a history step, and as far as I know that also fires the project-dirty event, so a handler from the main window probably runs inside it. Any exception from there leaves `ResetBrush` unreached. The brush then still holds its target and still says a stroke is in progress, while the action has probably gone already.

That state matters because the step functions decide from the brush alone whether there is work to do. `DistrictStrokeStep` returns early only when `brush.District()` is null, and `RegionStrokeStep` only when `brush.Region()` is null. With a leftover target, the next move passes that check and goes on assigning. A task recorded with no action open becomes a history step of its own, so one stray drag could leave a row of small undo steps.

Take a district map with target `D` and an `EndAction` that raises on release. Under the present lines, `brush.District()` is still `D` afterwards and `InProgress()` is still true, so a later move over an unlocked, visible territory of another district hands it to `D`. Under the new lines, the brush is reset before the exception leaves `TouchAlignUp`. `District()` is then null, and the same move returns at the first check.

I put the ending into one file-local function, `FinishStroke`, which takes the command center, the view and the brush. It calls `EndAction` in a `try`. If that raises, it sends the brush and the view to idle and rethrows, and otherwise it does the same idle work on the normal path. The order on success stays as it is now: the action is closed while the brush still holds its targets, and the brush is reset afterwards.

Resetting the brush before `EndAction` would be shorter and would need no `try`. I decide against it because a handler that runs during `EndAction` could then see an idle brush where it sees a live one today, and I would have to check every handler first. `TActionScope` also closes an action on every way out, but it is tied to a C++ scope, whereas a stroke stretches over separate calls for press, move and release.

Inside `StrokeGuard`, the call to `FinishStroke` stays within the inner `try`, whose empty `catch` swallows whatever the cleanup raises. The exception that ended the stroke is therefore still the one that is rethrown. The difference is that a failing `EndAction` no longer prevents the brush reset there. On release there is no earlier exception to protect, so the error from `EndAction` reaches the caller as it does now.

One corner remains in the idle work itself. `ResetBrush` runs before `view.ClearSelection()` and `view.SetViewState(msDirty)`, so if a view call raises, the brush is already free of its targets. If that happens while an `EndAction` error is being handled, the view's exception replaces the first one. I accept that, because the protection against stray edits rests on the brush, and a view that fails in both places has a larger problem of its own.

The second half of the rewrite concerns what a step takes. `DistrictStrokeStep` and `RegionStrokeStep` apply the same rule one level apart: skip what is barred, skip what already belongs to the target, skip assigned items when `OnlyUnassigned()` is set, then test the radius. Only two details differ, the group an item belongs to and the meaning of locked and hidden. With two copies, a correction to the rule on one map is easily missed on the other.

I express the two differences as small overloads, `GroupOf` and `IsBarred`, and keep the rule itself in one template, `ItemsToTake`. A territory is barred when it is locked or not visible. A district is barred only when `Locked()` is `mltAll` or `Visible()` is `mltNone`, so a partly locked district is still taken whole, and the comment that explains this moves along with the test. Passing lambdas from each step would also work, but it would scatter the rule's parts over the call sites again.

Both loops currently copy the complete list at every step, so that assignments made inside the loop cannot disturb the iteration. That copy is made on each mouse move, even when the brush covers nothing new. Since `ItemsToTake` only reads, it can walk the list by reference and return just the items to move. The assignments then run over that short result, and the alignment's own list is no longer being iterated by that time.

Separating finding from assigning has one side effect worth naming. If `InRadius` raised halfway through the list today, the items before it would already be assigned, whereas now that step assigns nothing. In the normal case the result should be the same, because assigning one territory to a district should change neither another territory's shape nor its lock or district, and the same should hold one level up. I still want to confirm that `RegionAssignDistrict` leaves the other districts' locks and outlines alone. `SelectedTerritories()` is now filled before the assignments instead of one by one along with them, and it still holds the territories of the current step only.

For a concrete case, let the target be `D1` and let four territories lie within the radius, in this order: `T1` in `D1`, `T2` without a district, `T3` locked, and `T4` in `D2`. With `OnlyUnassigned()` false, the present loop assigns `T2` and then `T4`, and the new code collects `T2` and `T4` and assigns them in that order. With `OnlyUnassigned()` true, both forms take `T2` alone. `T1` is skipped as already belonging to the target and `T3` as barred.

A test should pin the failure path first: install a project-dirty handler that throws, paint on a district map, release, and expect the exception together with a null `District()`, a false `InProgress()` and a later move that changes nothing. The same check belongs on the territory and region maps, and one more should make a step fail while closing fails too, expecting the step's own exception. For the shared rule, the four-territory case with both values of `OnlyUnassigned()` is enough, plus a partly locked district on the region map that must still be taken. No signature changes, so the main window's press, move and release calls stay as they are.

@@ -54,6 +54,66 @@
   brush.SetInProgress(false);
 }
 
+// Closes the stroke's action, then puts the brush and the view back to idle. When EndAction raises,
+// they go to idle all the same before the exception goes on: a brush that kept its target would let
+// later moves edit the alignment with no stroke to join.
+void FinishStroke(TCommandCenter& center, ITouchAlignView& view, TTouchAlignState& brush)
+{
+  const auto toIdle = [&] {
+    ResetBrush(brush);
+    view.ClearSelection();
+    view.SetViewState(msDirty);
+  };
+  try {
+    center.EndAction();
+  } catch (...) {
+    toIdle();
+    throw;
+  }
+  toIdle();
+}
+
+// The group an item belongs to one level up; null when it is unassigned.
+auto* GroupOf(TTerritory& territory)
+{
+  return territory.District();
+}
+
+auto* GroupOf(TDistrict& district)
+{
+  return district.Region();
+}
+
+// Whether its lock or visibility keeps an item out of every step.
+bool IsBarred(TTerritory& territory)
+{
+  return territory.Locked() || !territory.Visible();
+}
+
+// Lock and visibility are not plain flags here: only mltAll locks a district out and only mltNone
+// hides it from the stroke. Any other value lets it be taken whole.
+bool IsBarred(TDistrict& district)
+{
+  return district.Locked() == mltAll || district.Visible() == mltNone;
+}
+
+// The items a step on the district or region map moves to the target, in list order. Only reads, so
+// the caller assigns them once the walk over the alignment's list is over.
+template <class TItem, class TGroup>
+std::vector<TItem*> ItemsToTake(const std::vector<TItem*>& items, const TGroup& target, bool onlyUnassigned,
+                                const TGeoPoint& point, double radius)
+{
+  std::vector<TItem*> taken;
+  for (TItem* item : items) {
+    const auto* group = GroupOf(*item);
+    if (IsBarred(*item) || group == &target || (onlyUnassigned && group))
+      continue;
+    if (item->InRadius(point, radius))
+      taken.push_back(item);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // A step or a press that raises ends the stroke: the action keeps what was
@@ -67,10 +127,7 @@
     // The cleanup has its own try so that a second exception raised in it is swallowed and the
     // throw below still passes on the one that ended the stroke.
     try {
-      EndAction();
-      ResetBrush(brush);
-      view.ClearSelection();
-      view.SetViewState(msDirty);
+      FinishStroke(*this, view, brush);
     } catch (...) {
     }
     throw;
@@ -208,10 +265,7 @@
   // release must not call EndAction again.
   if (!brush.Territory() && !brush.Erase())
     return;
-  EndAction();
-  ResetBrush(brush);
-  view.ClearSelection();
-  view.SetViewState(msDirty);
+  FinishStroke(*this, view, brush);
 }
 
 // --- district map ----------------------------------------------------------
@@ -249,20 +303,10 @@
     return;
   const TGeoPoint point(longitude, latitude);
   // Holds just the territories taken at this step, not those of the whole stroke.
-  brush.SelectedTerritories().clear();
-  // Iterates over a copy of the list, so the assignments made in the loop cannot disturb the
-  // iteration.
-  const std::vector<TTerritory*> territories = fAlignment->Territory().List();
-  for (TTerritory* t : territories) {
-    if (t->Locked() || !t->Visible() || t->District() == district)
-      continue;
-    if (brush.OnlyUnassigned() && t->District())
-      continue;
-    if (!t->InRadius(point, radius))
-      continue;
+  brush.SelectedTerritories() =
+      ItemsToTake<TTerritory>(fAlignment->Territory().List(), *district, brush.OnlyUnassigned(), point, radius);
+  for (TTerritory* t : brush.SelectedTerritories())
     DistrictAssignTerritory(t, district);
-    brush.SelectedTerritories().push_back(t);
-  }
   view.SetSelectedShape(district->Shape());
   view.SetViewState(msPartiallyDirty);
 }
@@ -300,18 +344,10 @@
   if (!region)
     return;
   const TGeoPoint point(longitude, latitude);
-  const std::vector<TDistrict*> districts = fAlignment->District().List();
-  for (TDistrict* d : districts) {
-    // Lock and visibility are not plain flags here: only mltAll locks a district out and only
-    // mltNone hides it from the stroke. Any other value lets it be taken whole.
-    if (d->Locked() == mltAll || d->Visible() == mltNone || d->Region() == region)
-      continue;
-    if (brush.OnlyUnassigned() && d->Region())
-      continue;
-    if (!d->InRadius(point, radius))
-      continue;
+  const std::vector<TDistrict*> taken =
+      ItemsToTake<TDistrict>(fAlignment->District().List(), *region, brush.OnlyUnassigned(), point, radius);
+  for (TDistrict* d : taken)
     RegionAssignDistrict(d, region);
-  }
   view.SetSelectedShape(region->Shape());
   view.SetViewState(msPartiallyDirty);
 }
@@ -356,8 +392,5 @@
       return;
     break;
   }
-  EndAction();
-  ResetBrush(brush);
-  view.ClearSelection();
-  view.SetViewState(msDirty);
-}
+  FinishStroke(*this, view, brush);
+}
